The fresh-game run test overstates what a run pays. It adds the finished run's boxes again for each frame it watches, so a payout that is too small can still pass the minimum check. The other two whole-run tests look only at the tomato count on the truck and the saved box count, so the boxes the run itself reports go unchecked.

Each of the three tests should take a run's payout once and require the truck to have gained exactly that many boxes. The sprint runs should be seen on a sprint end road, and the climb run should report no boxes.

The fault is in the wait loop of AFreshGamePlaysMapOneAndTakesItsBoxesToTheShop. The predicate passed to runUntil is evaluated once per frame, and on every evaluation it adds each r.cnt in m->lastRewards to rewardBoxes. lastRewards is not a stream of events. It holds the boxes of the last finish and, as far as I know, keeps them until the manager goes away with its scene. The test therefore sums the same payout once for each frame between the finish and the arrival in "Idle".

The sum feeds EXPECT_GE(rewardBoxes, ParkourModel::inst().END_ROAD_SPRINT_INIT_PACKAGE), and that constant is 10. Suppose the manager reports a single box and the loop sees it for 10 frames. Under the present lines rewardBoxes ends at 10 and the check passes, although the run paid a tenth of the minimum. If the total is taken afresh on each frame, rewardBoxes ends at 1 and the check fails, as it should.

A healthy run shows the same distortion. With a payout of 12 boxes seen for 30 frames, the present loop ends at 360, while a fresh reading ends at 12. Only the second number can be compared with anything else. That is probably why the test never compares it with the truck: an equality against the accumulated value would fail on a correct game.

The checks just below do limit the damage. They require the tomato count on the truck to equal the saved LAST_TIME_REWARD_BOX_CNT and to be at least 10, so a truck that is short of tomatoes is already caught. What slips through is a disagreement between what the manager reports and what the truck receives. lastRewards is documented as the boxes as loaded onto the truck, so that agreement is worth pinning down.

The other two tests have the matching gap from the other side, because neither reads lastRewards. The shop door test ends with EXPECT_GT on the tomato count, which any positive number satisfies, including a payout loaded twice. The climb test checks that the saved 17 is untouched and that there are no tomatoes, but it would not notice a manager that reports boxes for a climb, or a box of some other product on the truck.

The smallest repair would be to set rewardBoxes to zero inside the predicate before the inner loop. That fixes the first test only, and the other two would need the same few lines copied into their own predicates. I prefer one small struct, RunWatch, placed beside the slide script. Its look() is called from each wait predicate, so the rule that a payout is read and not accumulated is written in a single place, with a comment explaining why.

look() builds the total in a local variable and then assigns it to rewardBoxes, so calling it any number of times on the same finish gives the same answer. When ParkourManager::inst() is null it returns early and leaves the last reading alone. This matters because the final evaluation of the predicate happens once "Idle" has replaced the runner scene. At that point the manager is most likely gone, and resetting the total there would lose the payout.

For the truck I compare a gain and not an absolute count. RunWatch stores MartModel::inst().truckBoxCnt() when it is constructed, and truckGain() subtracts that value from the current count. Each test constructs the watch after the runner is up and before the run can finish. truckBoxCnt covers the whole load and not tomatoes alone, so it is the right partner for a total over every entry of lastRewards. The existing tomato checks stay as they are, since they also say which product was loaded.

The moment of the comparison matters too. I read the gain as soon as the scene name becomes "Idle", before the shop has run for a while, because a shop at work may start emptying the truck. The first test already compares its tomato count at that moment, so the new equality relies on no timing that the present check does not also rely on.

The shop door test needs its wait split. It now goes straight into continueFromResultWindow(120.0f), which does its own stepping and leaves no room to watch the run. I wait up to the same 120 seconds for the FINISH window while calling look(), and then call continueFromResultWindow with 2 seconds to press the button. The climb test already works in exactly this two-step way, so the shape is known to suit that window. The following wait for "Idle" also calls look(), in case the payout is filled in only when the window closes.

The kind of end road belongs in the same watch, because a sprint pays boxes and a climb pays none. The first test currently accepts any END_ROAD state through sawEndRoad, and the door test says its map is a sprint without checking it. look() records climbRoad and sprintRoad separately while the state is END_ROAD. The climb test keeps its present condition under the new name, and the two sprint tests require sprintRoad, which is stricter than sawEndRoad and cannot hold without it.

I keep the expectations to what the program promises. For map 1 the payout must still reach END_ROAD_SPRINT_INIT_PACKAGE. For the run through the shop door I ask only for more than zero boxes plus exact agreement with the truck, because that run is not steered and I have no firm lower bound for where it stops on the sprint road. For the climb both the reported total and the truck's gain must be 0.

No check becomes weaker. The spread check, the tomato counts, the saved 17, the game mode and the map progress are all still asserted, and the time limits for the runs stay at 90 and 120 seconds. The opening comment of the file gains a sentence on the payout comparison, since it now holds for all three runs. The one remaining assumption is that nothing else loads the truck during a run. That is probably so in this scene, and if it ever changed, the equality would fail and bring it to light.

@@ -1,6 +1,7 @@
 // Whole runs in the real game: a fresh save plays map 1 with scripted slides to the sprint end
 // road, the boxes go onto the truck and the game returns to the shop; the shop's runner door opens
-// the runner and a finished run comes back to the shop through the result window.
+// the runner and a finished run comes back to the shop through the result window. Each run's
+// payout, as the manager reports it, is compared with what the truck gained.
 #include <gtest/gtest.h>
 
 #include "mart/MartPlayer.h"
@@ -34,25 +35,48 @@
   {"t": 14.4, "type": "pointerUp", "pos": [300, 900]}
 ])";
 
+// What a test sees of one run while it waits for its end. Made once the runner is up, before the
+// run can finish; look() is called once a frame.
+struct RunWatch {
+    const int truckBefore = MartModel::inst().truckBoxCnt();
+    bool climbRoad = false, sprintRoad = false;  // the end roads the run was seen on
+    int rewardBoxes = 0;                         // the boxes of the finish, all products together
+
+    void look() {
+        ParkourManager* m = ParkourManager::inst();
+        if (!m) return;  // the runner scene is gone: the last reading stands
+        if (m->State() == RunState::END_ROAD) {
+            const EndRoadMode mode = ParkourModel::inst().endRoadMode;
+            climbRoad |= mode == EndRoadMode::CLIMB;
+            sprintRoad |= mode == EndRoadMode::SPRINT;
+        }
+        // The manager shows the same finish frame after frame, so the total is taken anew each
+        // time; adding to the last one would count every box once per frame.
+        int boxes = 0;
+        for (const auto& r : m->lastRewards) boxes += r.cnt;
+        rewardBoxes = boxes;
+    }
+    // Boxes the truck holds now beyond those it held before the finish.
+    int truckGain() const { return MartModel::inst().truckBoxCnt() - truckBefore; }
+};
+
 TEST_F(RunnerWorldTest, AFreshGamePlaysMapOneAndTakesItsBoxesToTheShop) {
     enterRunner(11);
     ASSERT_EQ(CommonModel::inst().gameMode(), GameMode::PARKOUR);  // what the boot opens a fresh install in
     eng::InputScript script = eng::InputScript::parse(kSlides, "slides");
     ASSERT_TRUE(script.ok()) << script.error();
     world.ensureSystem<eng::InputSystem>().play(script);
-    bool spread = false, sawEndRoad = false;
-    int rewardBoxes = 0;
+    RunWatch watch;
+    bool spread = false;
     ASSERT_TRUE(runUntil([&] {
         if (PlayerControl* p = PlayerControl::inst()) spread |= p->CloseFactor() < 0.5f;
-        if (ParkourManager* m = ParkourManager::inst()) {
-            sawEndRoad |= m->State() == RunState::END_ROAD;
-            for (auto& r : m->lastRewards) rewardBoxes += r.cnt;
-        }
+        watch.look();
         return world.sceneName() == "Idle";
     }, 90.0f));
     EXPECT_TRUE(spread);
-    EXPECT_TRUE(sawEndRoad);
-    EXPECT_GE(rewardBoxes, ParkourModel::inst().END_ROAD_SPRINT_INIT_PACKAGE);
+    EXPECT_TRUE(watch.sprintRoad);
+    EXPECT_GE(watch.rewardBoxes, ParkourModel::inst().END_ROAD_SPRINT_INIT_PACKAGE);
+    EXPECT_EQ(watch.truckGain(), watch.rewardBoxes);
     // The boxes are on the truck's load, the shop is the game mode, the next map is 2.
     EXPECT_EQ(GameTool::GetTruckMartItemCnt(MartItem::TOMATO), eng::Prefs::instance().getInt(PrefsDef::LAST_TIME_REWARD_BOX_CNT));
     EXPECT_GE(GameTool::GetTruckMartItemCnt(MartItem::TOMATO), 10);
@@ -89,34 +113,52 @@
     ASSERT_TRUE(runUntil([&] { return world.sceneName() == "StanckGame"; }, 5.0f));
     ASSERT_TRUE(runUntil([] { return PlayerControl::inst() != nullptr; }, 1.0f));
     EXPECT_EQ(manager().BuiltMapId(), 3);
+    RunWatch watch;
     tap();
     // The finish opens the result window over the run; its continue button leads back to the shop.
-    ASSERT_TRUE(continueFromResultWindow(120.0f));
+    ASSERT_TRUE(runUntil([&] {
+        watch.look();
+        return WindowManager::GetWindow(WindowId::FINISH) != nullptr;
+    }, 120.0f));
+    ASSERT_TRUE(continueFromResultWindow(2.0f));
     EXPECT_EQ(CommonModel::inst().gameMode(), GameMode::IDLE);
-    ASSERT_TRUE(runUntil([&] { return world.sceneName() == "Idle"; }, 2.0f));
+    ASSERT_TRUE(runUntil([&] {
+        watch.look();
+        return world.sceneName() == "Idle";
+    }, 2.0f));
+    EXPECT_TRUE(watch.sprintRoad);
     EXPECT_EQ(ParkourModel::inst().showMapId(), 4);
     EXPECT_EQ(ParkourModel::inst().curMapId(), 3);  // the last map leads back to the cycle start
     EXPECT_EQ(ParkourModel::inst().cycleCnt(), 1);
     EXPECT_GT(GameTool::GetTruckMartItemCnt(MartItem::TOMATO), 0);
+    // The truck took this run's boxes, once.
+    EXPECT_GT(watch.rewardBoxes, 0);
+    EXPECT_EQ(watch.truckGain(), watch.rewardBoxes);
 }
 
 TEST_F(RunnerWorldTest, TheClimbMapEndsAtTheChestOrTheTopAndPaysNothing) {
     enterRunner(3, 2);
     eng::Prefs::instance().setInt(PrefsDef::LAST_TIME_REWARD_BOX_CNT, 17);
+    RunWatch watch;
     tap();
     // Enough cubes to climb every step to the chest.
     player().ChangeCubes(0, GateOperator::Add, 60);
     player().ChangeCubes(1, GateOperator::Add, 60);
-    bool climb = false;
     ASSERT_TRUE(runUntil([&] {
-        if (ParkourManager* m = ParkourManager::inst()) climb |= m->State() == RunState::END_ROAD && ParkourModel::inst().endRoadMode == EndRoadMode::CLIMB;
+        watch.look();
         return WindowManager::GetWindow(WindowId::FINISH) != nullptr;
     }, 120.0f));
     ASSERT_TRUE(continueFromResultWindow(2.0f));
-    ASSERT_TRUE(runUntil([&] { return world.sceneName() == "Idle"; }, 2.0f));
-    EXPECT_TRUE(climb);
+    ASSERT_TRUE(runUntil([&] {
+        watch.look();
+        return world.sceneName() == "Idle";
+    }, 2.0f));
+    EXPECT_TRUE(watch.climbRoad);
     EXPECT_EQ(eng::Prefs::instance().getInt(PrefsDef::LAST_TIME_REWARD_BOX_CNT), 17);
     EXPECT_EQ(GameTool::GetTruckMartItemCnt(MartItem::TOMATO), 0);
+    // No boxes of any product: none reported, none loaded.
+    EXPECT_EQ(watch.rewardBoxes, 0);
+    EXPECT_EQ(watch.truckGain(), 0);
 }
 
 }  // namespace
